An endpoint copied from a console page or read from a settings file often carries a trailing slash, a stray blank or a line end. Today that text goes into the client exactly as given, so requests are addressed to a host that does not exist. An endpoint made only of blanks even suppresses the fallback for a missing one. Surrounding blanks and trailing slashes should not matter, for the caller's endpoint and the fixed ones alike, and an endpoint with nothing else in it should count as not given. Clean endpoints must behave as before.

NewQizClient makes one decision about the address: when endpoint.empty() holds it takes fixed.Beijing, otherwise it passes endpoint to qiz::NewSignedQizClient character for character. NewClient makes a second decision with the same test, and shares RegionClient as DefaultClient when the caller gave no endpoint. Both tests treat the string as either absent or perfect. A value that is almost right, such as one with a slash or a line end after the host, is used as it stands.

The request core documents an endpoint as a host, optionally with a port and a scheme in front, and the host text as given serves as both the URL host and the signed host header. A trailing slash therefore probably becomes part of the host, and the failure appears only when a request is sent, far from the string that caused it. The request paths begin with a slash of their own, so the one at the end of the endpoint is never needed.

Take "e.example/" as the endpoint of NewQizClient. Under the present lines the string is not empty, so the client is configured with "e.example/", slash included. Under the new lines TrimEndpoint returns "e.example", which is not empty either, and the client is configured with that. The plain "e.example" comes out of TrimEndpoint unchanged, so a caller who already passes a clean endpoint gets the same configuration as now.

The second example is an endpoint of two blanks, which is easily produced by a setting that exists but was never filled in. At present endpoint.empty() is false for it, so NewQizClient builds a client whose endpoint is two blanks, and NewClient does not share RegionClient. With the new lines the trimmed text is empty. NewQizClient then uses fixed.Beijing, and NewClient sets DefaultClient to RegionClient, exactly as each of them does for an empty string.

That difference between the two functions is why NewClient needs a change of its own. If only NewQizClient trimmed, a blank endpoint would pass the present check in NewClient as a real one, and DefaultClient would land on fixed.Beijing. A missing endpoint, however, means RegionClient, which is built on fixed.Global. So NewClient has to test the trimmed text too. It needs the result only for that test, because NewQizClient trims whatever endpoint it receives.

I considered trimming in NewClient alone, but NewQizClient is also called directly with endpoints, and those callers would gain nothing. Doing it in the request core would reach every other service that uses it, which is more than this need justifies. Refusing such endpoints with an error is possible, but a trailing slash leaves no doubt about the intended host, and a new failure would help nobody. Trimming where the address is chosen also covers the fixed endpoints: fixed.Global arrives as the endpoint argument, and fixed.Beijing is trimmed when the fallback takes it.

The tail needs some care. If I removed every trailing slash blindly, a value consisting of a scheme and its separator would shrink to the scheme name and a colon, which reads like a host. TrimEndpoint therefore looks for "://" and never removes anything up to the end of that separator. Such a value stays as it is, and I do not treat it as missing, because a scheme without a host looks like a mistake and not like an unset value. Blanks and slashes at the end are removed in one loop, so a slash followed by a line end, or a blank followed by a slash, goes completely. Only the ends are touched: a blank or a path inside the text stays where it is.

The order of the checks does not move. Credentials are still made before the address is looked at in NewQizClient, and the two fixed clients are still built before the endpoint is examined in NewClient, so bad keys fail at the same point as now. The region remains kRegion and the time limit remains kConnectionTimeoutInMillis. What a caller can notice is that the endpoint stored in the client's configuration may be shorter than the string passed in.

A test should read the configured endpoint for a trailing slash, for a leading blank and for a line end after a slash, and expect the bare host each time. It should check that a port and a scheme survive, and that a scheme with only its separator is left alone. For a blank endpoint it should expect fixed.Beijing from NewQizClient, and from NewClient a DefaultClient that is the same object as RegionClient. A fixed.Global made of blanks should give a RegionClient on fixed.Beijing, and a fixed.Beijing with a trailing slash should lose it in the fallback.

@@ -1,12 +1,15 @@
 /*
  * Builds signed clients from a key pair and an endpoint, and prepares the requests sent through
  * them. Credentials are made first, then a client on the chosen endpoint, and three such clients
- * fill one holder. Requests are layered: the action style is a REST request on a fixed path with a
+ * fill one holder. An endpoint is stripped of surrounding blanks and trailing slashes before it is
+ * used. Requests are layered: the action style is a REST request on a fixed path with a
  * version header and an action parameter added. Nothing is sent here; a builder goes back to the
  * caller, who completes and runs it.
  */
 #include "services/vokt/client/client.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/credentials.hpp"
@@ -14,6 +17,32 @@
 namespace services::vokt::client {
 
 namespace {
+
+// What copying an address tends to leave around it, besides a slash at its end.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The endpoint without blanks around it and without slashes at its end; empty when nothing else
+// is in it. The rest, a scheme, a port or a path included, stays as given.
+std::string TrimEndpoint(std::string_view endpoint) {
+  const auto first = endpoint.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return "";
+  }
+  endpoint.remove_prefix(first);
+
+  // The slashes of the separator are not trailing ones: without them a lone "scheme://" would
+  // turn into something that reads like a host.
+  const auto scheme = endpoint.find(kSchemeSeparator);
+  const auto hostStart =
+      scheme == std::string_view::npos ? 0 : scheme + kSchemeSeparator.size();
+  // Blanks and slashes go in one loop, since they may be mixed at the end.
+  while (endpoint.size() > hostStart &&
+         (endpoint.back() == '/' || kBlanks.find(endpoint.back()) != std::string_view::npos)) {
+    endpoint.remove_suffix(1);
+  }
+  return std::string(endpoint);
+}
 
 util::Result<std::shared_ptr<qiz::auth::QizCredentials>> MakeCredentials(
     const std::string& accessKeyId, const std::string& secretKey, const std::string& sessionToken) {
@@ -33,17 +62,23 @@
                                                            const Endpoints& fixed) {
   VOKT_ASSIGN_OR_RETURN(auto credentials, MakeCredentials(accessKeyId, secretKey, sessionToken));
 
+  // Trimmed before the test, so that an endpoint of blanks falls back as an empty one does.
+  std::string address = TrimEndpoint(endpoint);
+  if (address.empty()) {
+    address = TrimEndpoint(fixed.Beijing);
+  }
+
   // The fallback concerns the address only: the region stays kRegion for a caller's own endpoint
   // too.
-  return qiz::NewSignedQizClient(endpoint.empty() ? fixed.Beijing : endpoint, kRegion,
-                                 std::move(credentials), kConnectionTimeoutInMillis);
+  return qiz::NewSignedQizClient(std::move(address), kRegion, std::move(credentials),
+                                 kConnectionTimeoutInMillis);
 }
 
 util::Result<Client> NewClient(const std::string& accessKeyId, const std::string& secretKey,
                                const std::string& endpoint, const Endpoints& fixed) {
   // Both fixed clients are built before endpoint is looked at, so bad keys fail here even when the
-  // caller gave an endpoint. An empty fixed.Global ends up on fixed.Beijing through the fallback
-  // in NewQizClient.
+  // caller gave an endpoint. An empty or blank fixed.Global ends up on fixed.Beijing through the
+  // fallback in NewQizClient.
   VOKT_ASSIGN_OR_RETURN(auto region, NewQizClient(accessKeyId, secretKey, "", fixed.Global, fixed));
   VOKT_ASSIGN_OR_RETURN(auto global,
                         NewQizClient(accessKeyId, secretKey, "", fixed.Beijing, fixed));
@@ -51,7 +86,9 @@
   Client holder;
   holder.RegionClient = std::move(region);
   holder.GlobalClient = std::move(global);
-  if (endpoint.empty()) {
+  // An endpoint of nothing but blanks or slashes counts as none here too. Handed on to
+  // NewQizClient it would put DefaultClient on fixed.Beijing instead of sharing RegionClient.
+  if (TrimEndpoint(endpoint).empty()) {
     // Copied, not moved, so that both members share one client and RegionClient stays set.
     holder.DefaultClient = holder.RegionClient;
   } else {
